When a damaged result is left out of a project, the notice names one video as its owner, even if several videos in the project store that same result. The user is told that one video is analysed again and hears nothing of the others. The notice should name the videos that share the part, in project order, and say that they are analysed again. A part shared by more than three should name the first three and give the number of the rest, so the line stays readable. Notices for a part with one owner, or none, must read exactly as they do today.

DamagedResultNotice looks for the owner of a damaged part by walking AProject.Files() and storing the DisplayName of a matching file in whose. The condition starts with whose.empty(), so once a non-empty name is stored, no later file is considered. The closing sentence is then built from that single string: "It was a result of", the name, and "which is analysed again". A notice can therefore name one video at most, however many store the part.

The rest of this file already expects sharing. SetAsideDamagedResults skips a part that is in parts, and its comment says that two files sharing a part give one notice. That is right, because one damaged part deserves one message, but it makes the wording more important: the second video gets no notice of its own, and the only notice there is leaves it out. ForgetEntriesLeftOut then receives the part's name, so probably every video that stores it loses it and is analysed again. A user who reads the notice would be surprised to see a second video being processed.

Take a part "Results/shared.json" that is damaged with the cause "it is damaged (CRC mismatch)", stored by gate.mp4 and yard.mp4 in that order. The present lines end the notice with "It was a result of gate.mp4, which is analysed again." and yard.mp4 appears nowhere. With the new lines it ends with "It was a result of gate.mp4 and yard.mp4, which are analysed again." The beginning of the notice, with the part, the project file and the cause, is the same in both.

One alternative is to give each sharing video a notice of its own by relaxing the check on parts. I reject it because the same part would be read again and reported as damaged several times, and because the analysis command also calls DamagedResultNotice directly for parts that a save could not carry over. That call would still name only one video. Collecting the owners inside DamagedResultNotice corrects both routes, and its signature stays as it is.

I split the work into three small helpers next to Names. VideosOfPart collects the display names, VideoListText joins them, and OwnersSentence adds the words around them and chooses between "is" and "are". VideosOfPart keeps the existing match, which tests ResultJsonFileName or MotionResultJsonFileName through Names. Because the two tests are joined by "or" within one pass per file, a video that stores the part under both fields is listed once and still gets the singular sentence.

A list without a bound would be a poor log line, since a project can hold thousands of videos and its stored names come from a file that someone else may have written. I therefore name at most three and count the rest. For five videos a.mp4 to e.mp4 sharing one part, the present lines name only a.mp4, while the new ones give "a.mp4, b.mp4, c.mp4 and 2 others, which are analysed again." With four videos the ending is "and 1 other", so the singular needs its own format string. With exactly three nothing is left to count, and the last two names are joined by "and".

Two edge cases must keep today's behaviour. A matching file with an empty DisplayName leaves whose empty at present, so the search goes on, and if no other file matches, the sentence is omitted. VideosOfPart passes over such files, which gives the same outcome. A part that no video stores gives an empty list, and OwnersSentence returns an empty string for it. Two different videos with equal display names are both listed, which looks repetitive but keeps the number of affected videos honest.

The order in SetAsideDamagedResults matters as before. The notice is worded at the moment the part is found damaged, and ForgetEntriesLeftOut runs after that, so the names of all the sharing videos are still in place when VideosOfPart looks for them. Nothing in that function's logic has to change. Only its comment about two files, and the one at the top of the file about the owning video, need to speak of several videos.

A test should pin the single-owner text character for character, because that is the common case and existing checks probably compare it. Beside it I want two owners in project order, three owners, four owners for "1 other", and five for "2 others". One video that stores the part under both fields should give the singular sentence, and a part without an owner should end at "it was left out." For SetAsideDamagedResults, two videos sharing one damaged result should yield a single notice that contains both names.

@@ -2,12 +2,13 @@
  * Finds results stored damaged in a project and makes the project forget them, with a readable
  * notice for each. SetAsideDamagedResults reads the stored results to their end, so that the
  * reader's own checks can throw, and collects the parts that fail. The notices are worded while
- * the project still names those parts, since DamagedResultNotice looks up the owning video through
+ * the project still names those parts, since DamagedResultNotice looks up the owning videos through
  * those names; the names are dropped last, in one call.
  */
 #include "command/DamagedResults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -29,19 +30,49 @@
   return !AStored.empty() && IsContainedRelativeName(AStored) && SameText(NormalArtefactName(AStored), APart);
 }
 
+// The most videos that one notice names; the rest are counted.
+constexpr size_t kMaxVideosNamed = 3;
+
+// The display names of the videos that store APart as a result, in the project's order. A video that
+// stores it under both names is listed once; one without a display name is passed over.
+std::vector<std::string> VideosOfPart(const TCRNProject& AProject, const std::string& APart) {
+  std::vector<std::string> videos;
+  for (const auto& file : AProject.Files())
+    if (!file->DisplayName.empty() &&
+        (Names(file->ResultJsonFileName, APart) || Names(file->MotionResultJsonFileName, APart)))
+      videos.push_back(file->DisplayName);
+  return videos;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 others".
+std::string VideoListText(const std::vector<std::string>& AVideos) {
+  const size_t named = std::min(AVideos.size(), kMaxVideosNamed);
+  const size_t rest = AVideos.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += AVideos[i];
+  }
+  if (rest > 0) text += Format(rest == 1 ? " and %u other" : " and %u others", rest);
+  return text;
+}
+
+// The sentence that ends a notice, with the space before it; empty when no video had the part.
+std::string OwnersSentence(const std::vector<std::string>& AVideos) {
+  if (AVideos.empty()) return std::string();
+  return " It was a result of " + VideoListText(AVideos) +
+         (AVideos.size() == 1 ? ", which is analysed again." : ", which are analysed again.");
+}
+
 }  // namespace
 
 std::string DamagedResultNotice(const TCRNProject& AProject, const std::string& APart, const fs::path& AProjectFile,
                                 const std::string& ACause) {
-  std::string whose;
-  for (const auto& file : AProject.Files())
-    if (whose.empty() && (Names(file->ResultJsonFileName, APart) || Names(file->MotionResultJsonFileName, APart)))
-      whose = file->DisplayName;
   // Drops a leading "it " so that the cause fits after the part's name: "it is damaged" becomes
   // "is damaged".
   const std::string cause = ACause.rfind("it ", 0) == 0 ? ACause.substr(3) : ACause;
   return Format("Part \"%s\" of the project \"%s\" %s; it was left out.%s", ShownName(APart), AProjectFile.string(),
-                cause, whose.empty() ? std::string() : " It was a result of " + whose + ", which is analysed again.");
+                cause, OwnersSentence(VideosOfPart(AProject, APart)));
 }
 
 std::vector<std::string> SetAsideDamagedResults(TCRNProject& AProject) {
@@ -51,7 +82,8 @@
       if (name->empty() || !IsContainedRelativeName(*name)) continue;
       const std::string part = NormalArtefactName(*name);
       const fs::path path = AProject.ResolveProjectFileName(*name);
-      // A part already found damaged is skipped, so two files that share it give one notice.
+      // A part already found damaged is skipped, so files that share it give one notice, which is
+      // worded for all of them.
       if (!WorkspaceFileExists(path) || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
       try {
         ReadWorkspaceFile(path, UINT64_MAX, [](json::ByteSource& ABytes) {
